A step that fails on the equipment panel can still leave numbers behind that belong to nothing. A refused gas or pressure input has already overwritten the caller's variables, the pressures with unconverted MPa figures. When the figure history is full, the graph keeps its old curves but takes the new curve's axis title and shared values. A result file that cannot be deleted, or breaks off in a read error, is accepted as a good result. Failed steps should leave those values alone, and an undeletable result file should stop the run with an error naming it.

The helpers concerned share a contract: they return false, or return early, after at most one message, and the caller computes nothing further. The weakness is in what they have already written by then. `read_gas`, `read_pressures`, `run_program` and `plot` can each fail or stop after changing something, or accept a file that this run did not produce completely. I treat this as one problem, because the cure is the same everywhere: decide first, write afterwards.

In `read_gas`, the user-defined branch assigns `molar_mass` and `gamma` from the controls and then checks them. Its comment says so and warns the caller to go by the return value. With 0.029 as the molar mass and 1 as the ratio of specific heats, `gamma_above_one` refuses, yet the caller's variables already hold 0.029 and 1. A formula that divides by gamma - 1 would then divide by zero if a caller ever used them.

`read_pressures` is worse, because the values it leaves are in the wrong unit. It stores the control values in `p1` and `p2`, compares them, and multiplies by `kMpa` only after the comparison passes. With 2 upstream and 5 downstream, the refusal leaves 2 and 5 in variables that are meant to hold Pa. Its first refusal, the one from `positive`, leaves the outputs untouched, so one function has two different failure states.

For both readers I use local variables for the typed values and assign the outputs at the end. For 2 and 5 the same message appears and `p1` and `p2` keep whatever the caller had in them. For 5 and 2 the result is 5e6 and 2e6 as today, because the values are still widened to double before the multiplication. The order of the checks and the texts of the refusals do not change, and neither does the negated comparison that also refuses a NaN molar mass.

I considered resetting the outputs to 0 or NaN on refusal instead. That would still be a write the caller did not ask for, and it would wipe out a sensible initial value. Leaving the outputs alone is easier to state and matches what `run_program` already promises for `output` when the result file is missing.

`run_program` deletes `out_file` before the start because it judges success by whether that file can be opened afterwards. The result of `std::remove` is ignored, however. If the file exists but cannot be deleted, for instance because another program holds it open on a system that forbids the deletion, and the calculation program then fails, the old file is opened and its contents are returned with true. The user then sees an earlier run's numbers as the answer to the present inputs.

A failed `std::remove` is also the normal case on a first run, when there is no file yet, so the return value alone is not enough. I check `errno` as well and accept `ENOENT`. Any other failure shows an "Error" message naming the file and returns false before `launch_and_wait`. Starting the program anyway and comparing time stamps would be an alternative, but it depends on clock resolution and adds a second definition of success. The cost is that a file which can be overwritten but not deleted now stops the run, and I accept that in exchange for certainty about where the numbers come from.

The second gap is in the reading. The contents go through `s << in.rdbuf()`, and nothing looks at the state of either stream afterwards. If the read breaks off halfway, the part that arrived is stored in `output` and the function returns true. Checking `s` alone would not settle it, because inserting an empty buffer sets its fail bit too, and an empty file is deliberately passed on as an empty string.

I therefore read with `std::fread` in a small helper, `read_whole`, and ask `std::ferror` whether the loop ended at the end of the file or at an error. The helper collects the bytes in its own string and swaps them into the output only when the read was complete. A read error then gives the existing message about a missing or incomplete file, whose wording fits that case. An empty file still gives an empty string and true, so the caller's check for enough numbers remains necessary. The file is still opened in binary mode, so the bytes are the same. With the streams gone, `<fstream>` and `<sstream>` have no further use here, while `<cerrno>` is needed.

In `plot` the order is the fault. The chosen values go into `res_third` and the y axis gets the new title before `history_full()` is asked. When the history is full, the function returns without drawing, and its own comment admits that the array and the title already belong to the new curve. If the graph shows levels in dB and the refused curve carries a different title, the old curves stand under a title that does not describe them.

I move the copy and the title behind the `history_full()` check. `history_replace_newest` has to stay in front of that check, because with overlap off it frees the newest row for reuse, and asking earlier would refuse curves that are accepted today. For a curve that is drawn, the values, the title, the stored row and the plotted points come out the same. Only the moment of the copy shifts, and `res_third` is still filled before `history_plot` reads from it.

I leave the choice of the row alone. When the chosen row has no curve for the type, `plot` looks for row 1 as before. A refused plot can therefore still follow a change of selection, which concerns what the user has picked rather than the curve on show. The point that still has to be checked is whether some export reads `res_third` after a full history and expects the newest run there. I consider it unlikely, since the array is most useful when it agrees with the graph.

The callers I know of chain these checks with || and leave on failure, as the pipe computation does with `read_gas` followed by `positive`. They should notice no difference on the refusal path. The comments that warn about outputs written too early become false, so they have to state the new rule, and the opening comment of the file is a good place to say it once for all four functions.

Tests should pin down the failure states, because the successful paths keep their results. Two outputs preset to 7 and 8 should still be 7 and 8 after pressures of 2 and 5, and after a gamma of 1 with the user-defined gas. With overlap on and every history row in use, a further `plot` should leave the axis title and `res_third` as they were. For `run_program`, a non-empty directory at the result path is a convenient undeletable entry: the call should return false with the new message, start nothing, and leave `output` unchanged. An empty result file should still return true.

@@ -3,8 +3,11 @@
  * be set before these helpers run. A computation reads its inputs with `value` and `ring`, passes
  * them through checks that end in `refuse`, writes its rows with `set_row` and hands its curves to
  * `plot`. A check shows at most one message and returns false, so callers can chain checks with &&
- * and stop at the first failure. Rows count from 1, the control tables from 0. `set_row`,
- * `octave_rows` and `plot` also leave their numbers in shared arrays that outlive the call.
+ * and stop at the first failure. Rows count from 1, the control tables from 0. `read_gas`,
+ * `read_pressures` and `run_program` write their outputs only when they return true, so after a
+ * failure the caller still holds what it held before. `set_row`, `octave_rows` and `plot` also
+ * leave their numbers in shared arrays that outlive the call; `plot` does so only for a curve that
+ * the figure history has room for.
  */
 #include "app/equipment/est_panel.h"
 
@@ -17,9 +20,9 @@
 #include "ui/values.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace est {
@@ -236,8 +239,8 @@
     select(RING_72, 0);
 }
 
-// The typed values are stored in both outputs before they are checked, so a caller must go by the
-// return value and not by what the outputs hold.
+// The outputs are written only on true; after a refusal they hold what they held before the call.
+// The two controls take the style that fits the chosen gas in either case.
 bool read_gas(int molar_control, int gamma_control, double& molar_mass, double& gamma) {
     float m = 0, g = 0;
     if (gas_row(ring(RING_72), m, g)) {
@@ -251,12 +254,16 @@
     }
     typed_style(molar_control);
     typed_style(gamma_control);
-    molar_mass = value(molar_control);
-    gamma = value(gamma_control);
+    double typed_molar = value(molar_control);
+    double typed_gamma = value(gamma_control);
     // Written as a negated comparison so that NaN is refused as well.
-    if (!(molar_mass > 0))
+    if (!(typed_molar > 0))
         return refuse("Molecular weight cannot be less than or equal to 0");
-    return gamma_above_one(gamma);
+    if (!gamma_above_one(typed_gamma))
+        return false;
+    molar_mass = typed_molar;
+    gamma = typed_gamma;
+    return true;
 }
 
 bool refuse(const std::string& why) {
@@ -286,18 +293,18 @@
     return true;
 }
 
-// Controls holding 5 and 2 give 5e6 and 2e6 Pa. After the first refusal the outputs are untouched,
-// after the second they still hold MPa, so use them only on true.
+// Controls holding 5 and 2 give 5e6 and 2e6 Pa. After either refusal the outputs are untouched, so
+// they never hold a pressure in MPa.
 bool read_pressures(int up, int down, double& p1, double& p2) {
     if (!positive({up, down}))
         return false;
-    p1 = value(up);
-    p2 = value(down);
-    if (p1 <= p2)
+    double upstream = value(up);
+    double downstream = value(down);
+    if (upstream <= downstream)
         return refuse("Downstream pressure cannot be equal or greater than upstream pressure");
     constexpr double kMpa = 1e6;
-    p1 *= kMpa;
-    p2 *= kMpa;
+    p1 = upstream * kMpa;
+    p2 = downstream * kMpa;
     return true;
 }
 
@@ -321,6 +328,29 @@
     ui::message_popup("Error", std::string("The result file ") + out_file + " of the " + what +
                                    " is missing or incomplete; the results are not updated.");
 }
+
+namespace {
+
+// Reads a file to its end, byte for byte. False when it cannot be opened or a read fails on the
+// way; `content` is then left as it was, so a part of a file is never taken for the whole.
+bool read_whole(const char* file, std::string& content) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f)
+        return false;
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (whole)
+        content.swap(bytes);
+    return whole;
+}
+
+} // namespace
 
 bool run_program(const char* program, const char* what, const char* in_file, const std::string& input,
                  const char* out_file, std::string& output) {
@@ -335,20 +365,22 @@
                                        " cannot be written; the results are not updated.");
         return false;
     }
-    std::remove(out_file);
-    // Success is judged by whether `out_file` exists afterwards, which is why the old one has to
-    // be gone before the start.
+    // Having no old file to delete is fine. Any other failure leaves the file of an earlier run in
+    // place, which would be read below as if this run had written it, so nothing is started.
+    if (std::remove(out_file) != 0 && errno != ENOENT) {
+        ui::message_popup("Error", std::string("The result file ") + out_file + " of an earlier run of the " +
+                                       what + " cannot be deleted; the results are not updated.");
+        return false;
+    }
+    // Success is judged by whether `out_file` can be read afterwards, which is why the old one has
+    // to be gone before the start.
     launch_and_wait({program});
-    std::ifstream in(out_file, std::ios::binary);
-    if (!in) {
+    if (!read_whole(out_file, output)) {
         program_output_unreadable(what, out_file);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
     // An existing but empty file gives an empty string and true, so the caller still has to check
     // that it finds enough numbers. On failure `output` is left as it was.
-    output = s.str();
     return true;
 }
 
@@ -375,6 +407,14 @@
         if (!chosen)
             return;
     }
+    // This comes before the question whether the history is full, because the row of a replaced
+    // curve is free again.
+    history_replace_newest(p, GRAPH);
+    // When the history is full nothing is drawn or stored: the graph keeps its earlier curves, so
+    // `res_third` and the axis title stay with them.
+    if (history_full())
+        return;
+
     // Any count other than 27 is treated as nine octaves, so `values` must hold at least that
     // many.
     bool third = chosen->count == 27;
@@ -383,11 +423,6 @@
     ui::set_axis_name(p, GRAPH, ui::Axis::Y, chosen->axis);
 
     FigureHistory& h = figure_history;
-    history_replace_newest(p, GRAPH);
-    // When the history is full nothing is drawn or stored, though `res_third` and the axis title
-    // already belong to the new curve.
-    if (history_full())
-        return;
     int r = history_row();
     if (third)
         std::copy(res_third, res_third + 27, h.hist_third[r]);
